While a session is being recorded, the red panel gives the elapsed time and file size but says nothing about the planned length chosen beforehand. It should also show how much of that length is left, or by how much it is exceeded. Sound tests keep their current panel.

recording_panel draws a title, the elapsed clock and the output size. The planned length lives in in.page.planned_hours, but the call in record_page passes only the sound-test flag, the elapsed seconds, the byte count and ui. Someone who plans a three-hour session therefore has to remember that figure and do the subtraction during the meeting.

I pass planned_hours into recording_panel and put the wording in a small helper that takes two whole-second durations. One line covers both situations: the time left up to and including the planned length, then the overrun. Showing only the planned total would be simpler, but it would leave the subtraction to the user. A warning banner would be too strong, because running past the plan is not a fault of the recording. The line uses clock_text, like the clock, and PALE_PINK, like the size, so it reads as secondary information under the clock.

The hours are a float, and a value such as 2.1 has no exact binary form, so truncating its product with 3600 could lose a second. I use std::lround for that reason. At exact equality the line shows zero time left, not an overrun of zero. A sound test is a short trial that the planned length does not describe, so the line is skipped when sound_test is true. A recording started without touching the planned length simply counts against whatever value the page state holds, which defaults to 3 hours.

With 3.0 planned hours and 4500 seconds elapsed, the panel today shows 01:15:00 and the size. It will also show "Fin prévue dans 01:45:00". At 11400 seconds, the clock reads 03:10:00 and the new line becomes "Durée prévue dépassée de 00:10:00". A test should pin down both texts through the probe, the equality case at 10800 seconds, and the absence of the line during a sound test.

@@ -417,11 +417,23 @@
     spinner_label_row("Fin de l'enregistrement… ne fermez pas la fenêtre.", ui);
 }
 
-void recording_panel(bool sound_test, std::chrono::seconds elapsed, uint64_t output_bytes, Ui& ui)
+// The time left of the planned length, or how far the recording has run past it.
+void planned_length_line(std::chrono::seconds elapsed, std::chrono::seconds planned, Ui& ui)
+{
+    const std::string text = elapsed <= planned ? "Fin prévue dans " + clock_text(planned - elapsed)
+                                                : "Durée prévue dépassée de " + clock_text(elapsed - planned);
+    text_at(ui, text, 15, PALE_PINK);
+}
+
+void recording_panel(bool sound_test, std::chrono::seconds elapsed, float planned_hours, uint64_t output_bytes, Ui& ui)
 {
     recording_panel_title(sound_test, ui);
     // elapsed has already been cut to whole seconds by the caller.
     clock_line(ui, clock_text(elapsed));
+    // The planned length is the session's; a sound test has nothing to do with it. Rounding keeps
+    // a value such as 2.3 h, inexact as a float, from losing a second.
+    if (!sound_test)
+        planned_length_line(elapsed, std::chrono::seconds(std::lround(planned_hours * 3600)), ui);
     text_at(ui, format_size(output_bytes), 15, PALE_PINK);
 }
 
@@ -531,7 +543,7 @@
         const RecordingStatus& status = running->status;
         card(recording_panel_style(), [&] {
             recording_panel(in.sound_test.running, std::chrono::duration_cast<std::chrono::seconds>(status.elapsed),
-                            status.bytes, ui);
+                            in.page.planned_hours, status.bytes, ui);
         });
         vertical_space(8);
         card(standard_card(), [&] { level_meters_card(status.levels, ui); });
